The relation between a log's sample count and its place in the reading memory is worked out separately for the wrap and reading counters, the stop when the memory is full, the layout of a wrapped memory, and the adoption of a log from a settings block. Each place repeats the rule that a pass holds one sample fewer than the memory has slots, and three repeat the overwrite condition beside it. The copies can drift apart, and the memory layout is hard to follow. State the rule once and let these places rely on it, with counters, reading bytes and adopted counts exactly as today.

The simulator keeps one number for the progress of a log, `SamplesTaken`, and derives everything else from it. The derivation rests on one fact: a pass over the memory takes `Slots(s) - 1` samples, not `Slots(s)`. That subtraction appears in `SetCounters` as `perPass`, in `CatchUp` as `full`, in `ReadingMemory` as `m - 1`, and in `AdoptLogFromSettings` inside a multiplication. Nothing connects these four expressions except that they happen to agree.

The overwrite condition is repeated as well. `SetCounters` tests `Overwrites(s) && n >= perPass`, and `ReadingMemory` tests `Overwrites(s) && n >= m - 1`, which is the same question with different names. `AdoptLogFromSettings` asks the inverse form, with `WrapCount() >= 1`. If somebody corrected the boundary in one function and missed another, the settings block would announce a reading count that no longer points at the oldest reading in the memory, and a download would come out in the wrong order.

`ReadingMemory` has a second problem, which is readability. It handles two layouts in one loop, and the `wrapped` flag selects the number of slots, the passes, the last reading, the first reading and the slot. To check either layout I have to evaluate five conditional expressions in my head, although the layout before a wrap is simply reading `i` in slot `i`.

I want one small value type, `LogPosition`, holding `Passes` and `Remainder`, with `PositionAfter` to compute it from a sample count and `SamplesAt` to go back. `SamplesPerPass` gives the subtraction a name. These belong beside `Slots` and `Interval`, because they build on the lower bound of two slots that `Slots` guarantees. That bound keeps `SamplesPerPass` at 1 or more, so the division and the modulo stay safe.

The settings class already offers `HasWrappedOverwrite`, which would fit the condition in `AdoptLogFromSettings`. I do not build on it, because it reads the stored wrap count, while `SetCounters` and `ReadingMemory` decide from `SamplesTaken`. In `SetCounters` the wrap count is the very thing being produced, so a test on it would look at the previous value. A helper that starts from the sample count suits both of those functions, and its inverse suits adoption.

`PositionAfter` keeps the explicit comparison `samples < perPass`. For counts of zero or more it could be left out, since the integer division already gives 0 passes and the whole count as remainder. I keep it because the present condition sends every count below one pass, even a negative one from a damaged state, to the branch without a wrap, and I do not want a refactoring to alter that. It also means that `Passes > 0` is exactly equivalent to the old `wrapped` flag.

Take the example that the comments use: an overwriting log with 16383 slots and 40000 samples. Today `perPass` is 16382, 40000 / 16382 gives wrap count 2, and the modulo gives reading count 7236. With the new helper, `PositionAfter` returns `Passes` 2 and `Remainder` 7236, and `SetCounters` stores these same numbers. In the other direction, `SamplesAt` computes 2 times 16382 plus 7236, which is 40000 again, as the present expression in `AdoptLogFromSettings` does.

`SetCounters` has one asymmetry that must survive. Before a wrap, the reading count is capped at 32767, so that the signed 16-bit field cannot turn negative. After a wrap, the remainder is cast without a cap. The two cases differ only if a pass is longer than 32768 samples, but capping both would then change a stored counter. I therefore keep the cap conditional on `Passes` being 0 and let the comment say so. The limit of 255 on the wrap count can apply to both cases, because 0 passes pass through it unchanged.

In `ReadingMemory` I separate the two layouts. With no pass completed, `slots` is the smaller of `n` and what a reply can hold, so the present `last`, which is `std::min(n, slots)`, is always equal to `slots`. A plain loop up to `slots` that stores reading `i` in slot `i` is enough, followed by an early return. I do not fold this case into the formula with the modulo: a log that does not overwrite could carry a count larger than its memory after adopting an odd block, and the modulo would then fold later readings back onto the first slots.

For the wrapped layout, consider the small example with 5 slots and 10 samples of an overwriting log. Today `passes` is 10 / 4 = 2, the loop runs from reading 5 to reading 9, and the slots are 2, 3, 4, 0 and 1. With the new code `PositionAfter` gives the same 2 passes, the loop has the same bounds, and the formula `(i + passes) % m` is unchanged. Reading 5, the oldest, still sits at slot 2, which is also the reading count that `SetCounters` stores.

The boundary deserves a look of its own. With 5 slots and exactly 4 samples, an overwriting log counts as wrapped already: there is 1 pass and the remainder is 0. Readings 0 to 3 go to slots 1 to 4, and slot 0 keeps its zero bytes. Both the present condition `n >= m - 1` and the new `passes > 0` put this case on the wrapped side. With 3 samples, both treat the log as not wrapped and send 3 slots.

`CatchUp` needs only the named quantity. A log that stops when full ends after `SamplesPerPass(s)` samples, the same value as `Slots(s) - 1`, and clears its logging bit as before. I leave its test on `Overwrites(s)` alone, because there it decides whether the log stops, and a position with passes and a remainder would not make that clearer.

For adoption, a block can carry a wrap count even though its log does not overwrite. Today that wrap count is ignored and only the reading count is taken, so wrap count 2 and reading count 100 give 100 samples. `SamplesAt` asks `Overwrites(s)` itself and returns only the remainder in that case, so the result is still 100. A wrap count of 0 on an overwriting log contributes nothing to the sum, which makes the separate test for at least 1 unnecessary. A negative reading count is still raised to 0 before the calculation.

No signature outside this code changes, so the command-line code and the simulated driver keep calling the same functions and getting the same results. A test should pin the behaviour at the boundary: an overwriting log with one sample fewer than a pass, exactly one pass, and several passes, comparing both counters with the slot of the oldest reading. A round trip through `AdoptLogFromSettings` should give back the sample count as long as the wrap count is below its limit of 255. A log that stops when full should end at one pass and keep wrap count 0.

@@ -3,9 +3,10 @@
  * samples taken since the log began, and optional stored memory that overrides synthesized
  * readings. Each entry point first calls CatchUp with the current time so that the counts, the
  * undownloaded bit and any stop when full reflect time passed. Readings are never kept; they are
- * regenerated from SampleRaw at each sample's time. AcceptSettings merges a written block around
- * the logger's own bytes and may begin or clear a log. Reply frames each answer and injects the
- * configured faults.
+ * regenerated from SampleRaw at each sample's time. LogPosition says how many passes over the
+ * memory a sample count has completed; the counters and the slot of each reading follow from it.
+ * AcceptSettings merges a written block around the logger's own bytes and may begin or clear a
+ * log. Reply frames each answer and injects the configured faults.
  */
 #include "simulator/sim_firmware.h"
 
@@ -54,10 +55,38 @@
     return (type == 12 || type == 13) && s.HasMode(mode_flag::OverwriteWhenFull);
 }
 
-// At least two slots and one second, so the per-pass count Slots - 1 and the divisions by Interval
-// never reach zero.
+// At least two slots and one second, so neither SamplesPerPass nor Interval is ever zero as a
+// divisor.
 std::int64_t Slots(const LoggerSettings& s) { return std::max<std::int64_t>(2, s.MemorySlots()); }
 std::int64_t Interval(const LoggerSettings& s) { return std::max<std::int64_t>(1, s.SampleInterval()); }
+
+// A pass takes one sample fewer than the memory has slots. A log that stops when full ends after
+// one pass; an overwriting log goes on with the next.
+std::int64_t SamplesPerPass(const LoggerSettings& s) { return Slots(s) - 1; }
+
+// How far a log has come in the reading memory. The block's wrap count and reading count carry
+// the same two numbers in narrower fields.
+struct LogPosition {
+    std::int64_t Passes;    // passes completed
+    std::int64_t Remainder; // samples taken since the last completed pass
+};
+
+// Only an overwriting log completes passes; any other log keeps all its samples in Remainder.
+LogPosition PositionAfter(const LoggerSettings& s, std::int64_t samples)
+{
+    const std::int64_t perPass = SamplesPerPass(s);
+    if (!Overwrites(s) || samples < perPass)
+        return {0, samples};
+    return {samples / perPass, samples % perPass};
+}
+
+// The reverse of PositionAfter. Passes given for a log that does not overwrite are ignored.
+std::int64_t SamplesAt(const LoggerSettings& s, const LogPosition& position)
+{
+    if (!Overwrites(s))
+        return position.Remainder;
+    return position.Passes * SamplesPerPass(s) + position.Remainder;
+}
 
 void SetStatusBit(LoggerSettings& s, std::uint16_t mask, bool on)
 {
@@ -70,18 +99,16 @@
     if (state.Memory)
         return;
     LoggerSettings& s = state.Settings;
-    const std::int64_t n = state.SamplesTaken;
-    const std::int64_t perPass = Slots(s) - 1;
     // A wrapped log reports passes and remainder. With 16383 slots (16382 per pass), 40000 samples
     // give wrap count 2 and reading count 7236.
-    if (Overwrites(s) && n >= perPass) {
-        s.SetWrapCount(static_cast<std::uint8_t>(std::min<std::int64_t>(255, n / perPass)));
-        s.SetReadingCount(static_cast<std::int16_t>(n % perPass));
-    } else {
-        s.SetWrapCount(0);
-        // Capped at 32767 so the signed 16-bit count cannot turn negative.
-        s.SetReadingCount(static_cast<std::int16_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int16_t>::max())));
-    }
+    const LogPosition position = PositionAfter(s, state.SamplesTaken);
+    s.SetWrapCount(static_cast<std::uint8_t>(std::min<std::int64_t>(255, position.Passes)));
+    // Before the first wrap the count is capped at 32767 so the signed 16-bit field cannot turn
+    // negative.
+    std::int64_t count = position.Remainder;
+    if (position.Passes == 0)
+        count = std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max());
+    s.SetReadingCount(static_cast<std::int16_t>(count));
 }
 
 // Forgets the log, stored memory included, but leaves the logging bit to the caller.
@@ -222,9 +249,9 @@
             state.SamplesTaken = due;
             SetStatusBit(s, status_flag::UndownloadedData, true);
         }
-        const std::int64_t full = Slots(s) - 1;
-        // A log that stops when full ends at Slots - 1 samples and clears its logging bit, so
-        // later calls add nothing.
+        const std::int64_t full = SamplesPerPass(s);
+        // A log that stops when full ends after one pass and clears its logging bit, so later
+        // calls add nothing.
         if (!Overwrites(s) && state.SamplesTaken >= full) {
             state.SamplesTaken = full;
             s.SetLogging(false);
@@ -245,23 +272,31 @@
     const std::int64_t slotBytes = static_cast<std::int64_t>(ReadingWidth(type) * EntriesPerReading(type));
     const std::int64_t n = state.SamplesTaken;
     const std::int64_t m = Slots(s);
-    const bool wrapped = Overwrites(s) && n >= m - 1;
+    const std::int64_t passes = PositionAfter(s, n).Passes;
     // No more slots than fit in 0xFFFF bytes; a wrapped log fills the whole memory.
-    const std::int64_t slots = std::min<std::int64_t>(wrapped ? m : n, static_cast<std::int64_t>(kMaxReplyData) / slotBytes);
+    const std::int64_t slots =
+        std::min<std::int64_t>(passes > 0 ? m : n, static_cast<std::int64_t>(kMaxReplyData) / slotBytes);
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(slots * slotBytes), 0);
+    const auto store = [&](std::int64_t reading, std::int64_t slot) {
+        WriteReading(memory, static_cast<std::size_t>(slot * slotBytes), s, state.BeginsAt + reading * Interval(s));
+    };
+    if (passes == 0) {
+        // Before a wrap, reading i sits in slot i: readings past the memory sent have no slot to
+        // fill.
+        for (std::int64_t i = 0; i < slots; ++i)
+            store(i, i);
+        return memory;
+    }
     // Once wrapped, reading i sits in slot (i + passes) mod size: the oldest
     // reading kept follows the slot of the reading count.
-    const std::int64_t passes = wrapped ? n / (m - 1) : 0;
-    // Before a wrap, reading i sits in slot i: readings past the memory sent have no slot to fill.
-    const std::int64_t last = wrapped ? n : std::min(n, slots);
     // With 5 slots (4 per pass) and 10 samples, passes is 2 and readings 5 to 9 are kept. Readings
     // 5, 6 and 7 go to slots 2, 3 and 4, and readings 8 and 9 go to slots 0 and 1. Reading 5, the
     // oldest, sits at the reading count 10 % 4 = 2.
-    for (std::int64_t i = wrapped ? std::max<std::int64_t>(0, n - m) : 0; i < last; ++i) {
-        const std::int64_t slot = wrapped ? (i + passes) % m : i;
+    for (std::int64_t i = std::max<std::int64_t>(0, n - m); i < n; ++i) {
+        const std::int64_t slot = (i + passes) % m;
         // Slots past the part of memory that fits a reply are skipped.
         if (slot < slots)
-            WriteReading(memory, static_cast<std::size_t>(slot * slotBytes), s, state.BeginsAt + i * Interval(s));
+            store(i, slot);
     }
     return memory;
 }
@@ -369,10 +404,10 @@
     const CalendarTime start = logger.StartTime();
     // A start that is not a valid calendar date falls back to now.
     const std::int64_t startSeconds = IsValidDate(start.Year, start.Month, start.Day) ? ToWallSeconds(start) : now;
-    const std::int64_t count = std::max<std::int64_t>(0, s.ReadingCount());
     // Reverses SetCounters: wrap count 2 and reading count 7236 with 16383 slots give 2·16382 +
     // 7236 = 40000 samples.
-    state.SamplesTaken = Overwrites(s) && s.WrapCount() >= 1 ? s.WrapCount() * (Slots(s) - 1) + count : count;
+    const LogPosition position{s.WrapCount(), std::max<std::int64_t>(0, s.ReadingCount())};
+    state.SamplesTaken = SamplesAt(s, position);
     state.ConfiguredAt = startSeconds;
     state.BeginsAt = startSeconds;
     state.WaitingForButton = false;
